When the office program cannot be executed, for example because its path is wrong or the file is not executable, start() still returns as if all were well. The caller later finds only exit status 127, which a program can also return itself, and the system's reason is lost. start() should throw a SpreadsheetError naming the program and the reason if the program cannot be executed or its standard streams cannot be put on /dev/null. After any failed start the object should hold no process, not even a trace of an earlier one. Successful starts should behave as before.

start() can report only the failures that happen in the parent. It throws when /dev/null cannot be opened and when fork fails, and everything later happens in the child, where the parent does not look. If execve fails, the child calls _exit(127), while the parent has already stored the pid in m_pid and returned normally.

That leaves the caller with a poor substitute for an error. Exit status 127 may mean that execve failed, but a launcher script whose own command is missing can end with 127 too. The errno that tells a wrong path from a missing execute permission dies with the child. OfficeConnection asks for exitStatus(), probably to notice an office that ended early, so today it can report a number at best. The header promises that start() throws SpreadsheetError, and a program that cannot be run is the failure a user is most likely to meet.

Take the program "/opt/missing/soffice", which does not exist. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127 and start() returns. Under the new lines the child sends ENOENT to the parent, and start() throws "/opt/missing/soffice cannot be started (No such file or directory)", with the reason worded by strerror. A file without execute permission gives EACCES and "Permission denied" in the same form.

I could check the path before fork, with access() or QFile. That would be only a guess at what execve will do: it misses a file with an unknown format or a missing interpreter, and the file can change between the check and the call. I could also treat an early status of 127 as a failed execve, but that cannot be told apart from a program that returns 127, and it needs an arbitrary waiting time. Only the child knows the real result, so the child has to report it.

The usual mechanism fits well here: a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno and exits. The parent's read therefore has a definite outcome in both cases, without a timeout. An int is far smaller than PIPE_BUF, so it arrives whole, and reportedFailure() accepts only a complete value.

The existing close_range(3, ~0U, 0) would close that pipe just before execve, and then every failure would look like a success. I keep the purpose of the call, which is that the program's lock, sockets and files do not reach the office, but close the descriptors on both sides of the write end. If the write end is 7, the child closes 3 to 6 and then 8 upwards. If it is 3, the first range would be empty, so it is skipped. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range does, and I do not want to raise that requirement for this.

The write end also has to survive the three dup2 calls. When the program itself was started with a standard stream closed, pipe2 can return a descriptor below 3, and dup2 would overwrite it with /dev/null. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, and close the first copy before fork. The read end needs no such care, because the child never uses it and it does no harm if dup2 replaces it there.

Once a report channel exists, the dup2 results should use it as well. At present they are ignored, so a failure would let the office run on the program's own streams. That is very unlikely on Linux, but the check costs one condition and the failure takes the same route as execve. The child code still makes only async-signal-safe calls: reportFailure() saves errno, calls write and then _exit, and get() just returns an int.

In the parent the order matters. The parent must close its own write end before it reads, because otherwise the pipe never reaches end of file and start() hangs on every successful launch. After a report, the child is about to exit, so I call poll(true) to reap it. The comment at the top says that every status query goes through poll(), so a separate waitpid loop in start() would break that rule. Then m_pid and m_status are cleared and the error is thrown.

There is a related fault in how start() begins. It calls kill(), resets m_status and leaves m_pid alone. If opening /dev/null or fork then throws, the object still has the pid of the earlier, already reaped child and no status for it. The comment says that a pid is not waited on again once a status is recorded, yet here the recorded status is gone and the pid remains. Setting m_pid to 0 next to the reset removes that state, and every failure then leaves the object in the same condition, with pid() returning 0 and no exit status.

With several early exits, closing descriptors by hand becomes fragile, and a small Descriptor class handles it on every path. It also makes forkError unnecessary, since no close() now comes between fork and the use of errno. The error text is built in systemError(), whose argument is evaluated before any destructor runs. The existing messages for /dev/null and for fork keep their wording, and a pipe failure uses the same "cannot be started" form as fork.

A child killed before it reaches execve writes nothing, and the parent sees end of file. start() then returns normally, and the death is left to be found as an ordinary exit status. I think that is right, because there is no errno to report. A script whose interpreter is missing also gives ENOENT, so the message can say "No such file or directory" about a script that exists. That is still what the system says, and I do not try to interpret it.

The cost is that start() now waits until execve has succeeded or failed. Normally this is very short, but a program on an unresponsive network file system would hold the caller for that time. Another thread that forks while the pipe is open can also keep a copy of the write end until its child calls exec, and close-on-exec keeps that interval short. I accept both, since a start that returns before its result is known is the very problem.

A test should start a path that does not exist and expect a SpreadsheetError whose message contains the path, then check that isRunning() is false, exitStatus() is empty and pid() is 0. The same test on an object that has already run a program covers the stale pid. A script that ends with "exit 127" should start without an exception and still give status 127, which pins down the distinction. Finally, a program that runs for a while should let start() return while it is still running, because that fails at once if the parent keeps a write end open.

@@ -2,7 +2,9 @@
  * Runs the office as a child by fork and execve, its standard streams on /dev/null and its
  * environment merged, and tracks it in m_pid and m_status. Every status query goes through poll(),
  * and once a status is recorded the pid is not waited on again. start() first kills and reaps any
- * earlier child, so one object holds one process at most.
+ * earlier child, so one object holds one process at most. It returns only once execve has succeeded:
+ * a child that fails before that sends its errno through a pipe, and start() throws it and leaves
+ * the object without a process.
  */
 #include "spreadsheet/office/OfficeProcess.h"
 
@@ -31,6 +33,27 @@
 namespace
 {
 
+// Closes its descriptor on every way out of start(), a throw included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // The pointers point into strings, which must stay alive and unchanged while used; the trailing
 // null ends the list as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -50,6 +73,37 @@
     return std::strncmp(entry, assignment.c_str(), eq + 1) == 0;
 }
 
+// "what (reason)", the reason being the system's text for the errno value.
+SpreadsheetError systemError(const QString& what, int error)
+{
+    return SpreadsheetError(QStringLiteral("%1 (%2)")
+                                .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Runs in the child, so it makes only async-signal-safe calls: sends errno to start() and ends the
+// child.
+[[noreturn]] void reportFailure(int fd)
+{
+    const int error = errno;
+    ssize_t r;
+    do
+        r = ::write(fd, &error, sizeof error);
+    while (r < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits until the child has sent an errno value or the pipe is closed, as a successful execve does;
+// returns the value, or 0 if none came.
+int reportedFailure(int fd)
+{
+    int error = 0;
+    ssize_t r;
+    do
+        r = ::read(fd, &error, sizeof error);
+    while (r < 0 && errno == EINTR);
+    return r == ssize_t(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 OfficeProcess::~OfficeProcess()
@@ -61,6 +115,8 @@
                           const QStringList& extraEnvironment)
 {
     kill();
+    // Forgotten before anything can throw, so a failed start leaves no trace of the earlier child.
+    m_pid = 0;
     m_status.reset();
 
     // Everything the child needs is prepared here: between fork and exec
@@ -82,10 +138,20 @@
     }
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
-        throw SpreadsheetError(QStringLiteral("/dev/null cannot be opened (%1)")
-                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const QString failure = QStringLiteral("%1 cannot be started").arg(program);
+    const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.get() < 0)
+        throw systemError(QStringLiteral("/dev/null cannot be opened"), errno);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw systemError(failure, errno);
+    const Descriptor readEnd(ends[0]);
+    Descriptor firstWriteEnd(ends[1]);
+    // The child replaces 0 to 2 before it may have to report, so the write end must lie above them.
+    Descriptor writeEnd(::fcntl(firstWriteEnd.get(), F_DUPFD_CLOEXEC, 3));
+    if (writeEnd.get() < 0)
+        throw systemError(failure, errno);
+    firstWriteEnd.close();
     // Taken before fork so the child can tell whether its parent ended before the death signal was
     // set.
     const pid_t parent = ::getpid();
@@ -104,21 +170,30 @@
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGCHLD, SIG_DFL);
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
-        // The build lock, sockets and files of the program stay with it.
-        ::close_range(3, ~0U, 0);
+        if (::dup2(devNull.get(), 0) < 0 || ::dup2(devNull.get(), 1) < 0
+            || ::dup2(devNull.get(), 2) < 0)
+            reportFailure(writeEnd.get());
+        // The build lock, sockets and files of the program stay with it. The write end is spared
+        // for the report; a successful execve closes it.
+        const unsigned spared = unsigned(writeEnd.get());
+        if (spared > 3)
+            ::close_range(3, spared - 1, 0);
+        ::close_range(spared + 1, ~0U, 0);
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-    // Saved at once, since close() may overwrite errno.
-    const int forkError = errno;
-    ::close(devNull);
+        reportFailure(writeEnd.get());
+    }
     if (pid < 0)
-        throw SpreadsheetError(QStringLiteral("%1 cannot be started (%2)")
-                                   .arg(program, QString::fromLocal8Bit(std::strerror(forkError))));
+        throw systemError(failure, errno);
     m_pid = pid;
+    // While this copy is open the pipe does not end, and the read would wait forever.
+    writeEnd.close();
+    if (const int error = reportedFailure(readEnd.get())) {
+        // The child exits right after its report; it is reaped and forgotten.
+        poll(true);
+        m_pid = 0;
+        m_status.reset();
+        throw systemError(failure, error);
+    }
 }
 
 void OfficeProcess::poll(bool block)
